The team benchmark always shows the agents tab and the roster together, so when `team_push_ratio` or `team_push_ms` gets worse, the figures do not tell which view is responsible. Let `VELQUORA_BENCH_TEAM_VIEWS` choose what is measured: `agents`, `roster` or `both`, with `both` also used when the variable is unset or empty. A view measured alone should keep about the width it has beside the other, and its figures need names of their own, `team_agents_push_*` and `team_roster_push_*`. Any other value should end the benchmark with an error message. The default run must keep its views and figure names.

`teamRun` puts an `AgentsPanel` and a `TeamRoster` into the same row every time, and `main` prints one set of figures for them under `team_push`. Both views react to the same push, so their work ends up in a single CPU time. If that time starts to grow with the number of agents, the output shows that something in the team views scales badly, but not which of the two. The only way to find out today is to comment out one `addWidget` call and rebuild.

The need is therefore a way to run the same measurement with one view missing. Nothing about the pushes has to change for that. Both states still come from `makePushes`, the team sizes stay at 4 and 40, and the small and the big window must show the same views, otherwise the ratio between them means nothing. For that reason `main` makes the choice once and passes it to both `teamRun` calls.

I considered measuring all three cases in every run. That would multiply the work of a default run and add output lines that nobody asked for in the ordinary case. A command-line option is the other obvious way, but this benchmark already takes its number of rounds from the environment through `VELQUORA_BENCH_ROUNDS`, and `main` does nothing with its arguments beyond giving them to `BenchApp`. A second environment variable follows the existing habit and leaves the handling of arguments alone.

The width needs some care. The row divides a window of 1700 by 1000 pixels with stretch factors 3 and 1, so the roster gets roughly a quarter of the width. If I simply left the agents tab out, the roster would fill the whole window, and its text layout and painted area would no longer match the combined run. Leaving the roster out would likewise widen the agents tab and might change its number of columns. I therefore put an empty stretch with the same factor in the place of the missing view. The width is only about the same, because size hints and layout spacing also have a say, and the comment says "about" for that reason.

The figures need different names too. `printPushRatio` builds its three output lines from the name it receives, so passing `team_push` for a roster-only run would print a number that looks like the combined one. Anything that compares figures by name could then mix the two up. I keep the name beside the choice in a small table, so the views shown and the name printed cannot drift apart.

With the variable unset, the present lines show both views and print `team_push_ratio`, `team_push_ms` and `team_push_small_ms`. The new lines pick the first table entry, which has both views and the name `team_push`, so the same widgets are added with the same factors and the same three names come out. With the variable set to `roster`, the present lines ignore it and still print the combined `team_push` figures. The new lines add a stretch of 3 followed by the roster with factor 1, and print `team_roster_push_ratio`, `team_roster_push_ms` and `team_roster_push_small_ms`.

An unknown value could fall back to both views, but a typing mistake would then cost a full run that measures the wrong thing. I prefer to refuse it: `chosenViews` returns no value, and `main` writes the accepted words to stderr and returns `EXIT_FAILURE` before it creates the application or a window. The comparison is exact, so `Roster` with a capital letter is refused as well. An empty value counts as unset, because a script that clears the variable most likely wants the default.

The two single-view times should not be expected to add up to the combined one. Each run also pays for work that belongs to neither view alone, probably including event delivery and the window's own painting, and that share is counted once in each run. The figures are meant for finding the view whose cost grows with the team, and the ratio of each view answers that directly. The comment at the top of the file has to explain the variable and the names, since that is where the figures are documented.

A check of this should pin down the selection and the names rather than any timing. Unset, empty and `both` must each give the three `team_push` names, `agents` and `roster` must each give their own three names, and an unknown word must give a failing exit status with no figures on stdout. Setting `VELQUORA_BENCH_ROUNDS` to a small number keeps such a check short.

@@ -10,6 +10,10 @@
 // Everything else of the state (messages, sessions, plan) is the same in both runs. The two
 // windows live side by side and push in turns, each taking the first place by turns; medians
 // of VELQUORA_BENCH_ROUNDS (200).
+// VELQUORA_BENCH_TEAM_VIEWS chooses the views, to tell which of them a figure comes from:
+//   both (or unset)  the two together, the figures above;
+//   agents           the agents tab alone, printed as team_agents_push_*;
+//   roster           the roster alone, printed as team_roster_push_*.
 #include "bench/support/bench_app.h"
 #include "bench/support/bench_loop.h"
 #include "bench/support/pushed_window.h"
@@ -26,11 +30,41 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The views a run shows: the word that chooses them and the name their figures are printed under.
+struct TeamViews {
+    const char *choice;
+    const char *figure;
+    bool agents;
+    bool roster;
+};
+
+constexpr TeamViews teamViewChoices[] = {
+    {"both", "team_push", true, true},
+    {"agents", "team_agents_push", true, false},
+    {"roster", "team_roster_push", false, true},
+};
+
+// The views VELQUORA_BENCH_TEAM_VIEWS asks for: both when it is unset or empty, none when it
+// holds an unknown word.
+std::optional<TeamViews> chosenViews()
+{
+    const QByteArray choice = qgetenv("VELQUORA_BENCH_TEAM_VIEWS");
+    if (choice.isEmpty())
+        return teamViewChoices[0];
+    for (const TeamViews &views : teamViewChoices) {
+        if (choice == views.choice)
+            return views;
+    }
+    return std::nullopt;
+}
 
 // Two pushes that differ only in one agent's task state: the second agent's, whose card and row
 // are on screen in both runs, so both figures include painting the change.
@@ -56,14 +90,21 @@
 // One window with its own controller and state. The two runs (40 agents and 4) live side by
 // side and take their timed steps in turns, so that a machine whose load drifts meanwhile tilts
 // both alike; each is timed in CPU time of the UI thread, which other processes tilt little.
-// The agents tab beside the team roster.
-PushedWindowRun teamRun(int slots)
+// The agents tab beside the team roster; an empty stretch takes the place of a view left out,
+// so that the other keeps about the width it has in the run with both.
+PushedWindowRun teamRun(int slots, const TeamViews &views)
 {
     return PushedWindowRun(
         makePushes(slots),
-        [](QHBoxLayout *row, AppController *app) {
-            row->addWidget(new AgentsPanel(app), 3);
-            row->addWidget(new TeamRoster(app), 1);
+        [&views](QHBoxLayout *row, AppController *app) {
+            if (views.agents)
+                row->addWidget(new AgentsPanel(app), 3);
+            else
+                row->addStretch(3);
+            if (views.roster)
+                row->addWidget(new TeamRoster(app), 1);
+            else
+                row->addStretch(1);
         },
         QSize(1700, 1000));
 }
@@ -72,10 +113,16 @@
 
 int main(int argc, char **argv)
 {
+    const std::optional<TeamViews> views = chosenViews();
+    if (!views) {
+        std::fprintf(stderr, "VELQUORA_BENCH_TEAM_VIEWS: expected both, agents or roster\n");
+        return EXIT_FAILURE;
+    }
+
     BenchApp qapp(argc, argv);
 
-    PushedWindowRun smallRun = teamRun(4);
-    PushedWindowRun bigRun = teamRun(40);
-    printPushRatio("team_push", bigRun, smallRun);
+    PushedWindowRun smallRun = teamRun(4, *views);
+    PushedWindowRun bigRun = teamRun(40, *views);
+    printPushRatio(views->figure, bigRun, smallRun);
     return 0;
 }
